The tests save and reload a certain match only for a film. Extend them to a TV show: its match must survive a save and a load for the season it was made for, and must not be given for another season or for a film.

The only found title defined at the top is kAmelieFound, a film from 2001, and the check that ends just before AMatchHoldsOnlyForTheProfileAsItWasMatched compares the first 25 bytes of a file saved with it. The stored line also has a field for the kind, F or S, and one for the season. A film carries F and season 0, which are also the defaults of PrefetchProfile. A save that always wrote those two values would therefore still bring a film back correctly, while every prepared TV disc would be searched again on the next run.

I add a show beside the film and give it a save and load of its own. The profile comes from seasonToPrepare, which is how the program describes a TV disc, so the test does not set the kind and season by hand. Changing the season or kind of a profile only in memory would not answer the question, because the values have to pass through the file. I also prefer not to compare the raw bytes of the show's line: what matters here is whether the match is found again, and looking it up states that directly.

Take profile 9, "Sample Show", season 2, matched with a show from 2019. If the file kept F or season 0 for it, the film's checks would still pass, whereas the new lookup for season 2 would find nothing and stop at ASSERT_TRUE. With the fields kept properly, that lookup returns the title "Sample Show", the original title "Original Show" and the year 2019.

Two refusals belong with it, both asked of the reloaded matches. Season 3 of the same show under the same number must give nothing, and so must the season 2 profile once its kind is MatchKind::Film. Without them, a lookup that ignored the season or the kind would pass this test. The profile has no profile ID, so it is kept under its number, and both refusals look up that same entry. The production code should need no change, since certainMatch is documented to require the same kind and season.

@@ -26,6 +26,14 @@
 // year in brackets and the poster URL.
 const FoundFilm kAmelieFound{"0000194 Am\xE9lie (2001) http://img/t/p/original/a.jpg", "Am\xE9lie",
                              "Le Fabuleux Destin d'Am\xE9lie Poulain", 2001};
+
+// A TV disc's profile without a profile ID, and the show found for it.
+PrefetchProfile sampleShow(int season)
+{
+    return seasonToPrepare(9, "Sample Show", season);
+}
+
+const FoundFilm kShowFound{"0005678 Sample Show (2019) ", "Sample Show", "Original Show", 2019};
 
 class ProfileMatchesTest : public ::testing::Test
 {
@@ -57,6 +65,25 @@
     // The header is the name, a tab, version 1 and CRLF: 21 + 1 + 1 + 2 = 25 bytes.
     // PassesOverWhatItCannotRead shows that a header with version 2 is refused.
     EXPECT_EQ(readFileBytes(file()).substr(0, 25), "RavelloProfileMatches\t1\r\n");
+}
+
+// The kind and the season go through the file too: a film has the default of both.
+TEST_F(ProfileMatchesTest, KeepsAShowsMatchForItsSeasonAcrossRuns)
+{
+    auto matches = ProfileMatches::load(file());
+    matches.remember(sampleShow(2), kShowFound);
+    ASSERT_TRUE(matches.save());
+
+    const auto loaded = ProfileMatches::load(file());
+    const auto kept = loaded.certainMatch(sampleShow(2));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->title, kShowFound.title);
+    EXPECT_EQ(kept->originalTitle, kShowFound.originalTitle);
+    EXPECT_EQ(kept->year, 2019);
+    EXPECT_FALSE(loaded.certainMatch(sampleShow(3))) << "another season";
+    PrefetchProfile film = sampleShow(2);
+    film.kind = MatchKind::Film;
+    EXPECT_FALSE(loaded.certainMatch(film)) << "a film";
 }
 
 // The match holds while the profile has what it was matched with; the collection may number it
